The two line-break searches go wrong when the fit point lies outside the piece. The single-byte search reads beyond the text if the fit is more than the length, and the Unicode search reads before it if the piece is empty or the fit is negative. With nothing to search, both should report no break. A fit past the end should mean the whole piece fits.

Both searches index `Text` through `operator[]`, which does not check its argument, so each has to bring `Fit` into range itself. `RVFindBreakSingleByte` does this only in part. When `Fit` is not below `n - 1`, it starts at `Fit - 1`, which is a valid position for `Fit` equal to `n` but not for anything larger. `RVFindBreakUnicode` does clamp the upper end, but it calls `sp(start)` before it tests `start <= 0`. An empty piece therefore turns `start` into -1 and asks about position -1, and a negative `Fit` goes straight to `sp` in the same way. The existing answer of -1 comes one line too late.

Two inputs show the effect. For "ab cd", where `n` is 5, a `Fit` of 9 makes the single-byte search start at 8. Whatever lies there decides the result, and a stray space would be returned as position 8 of a five-character piece. With the new lines 9 is read as 5, the search starts at 4 and the result is 2. For an empty piece with `Fit` 0, the Unicode search currently evaluates `sp(-1)`, which is undefined behaviour. With the new lines it returns -1 before any character is read.

I want one rule for both searches, so I put it in a small file-local helper, `SearchableFit`. It gives -1 when there is nothing to search, and otherwise `Fit` limited to `n`. I limit to `n` and not to `n - 1` because the single-byte search treats the two differently: `Fit` equal to `n` starts at the last character, while `n - 1` starts one before it. Clamping to `n - 1` would change the result for "ab " with `Fit` 3 from 2 to -1. The Unicode search still turns `n` into `n - 1` for its own start.

An exception or an assertion would be the other option, since the header documents `Fit < Text.size()`. However, -1 is already the documented answer for no break, and the formatter takes the result of either search into the same variable, so it presumably has to handle -1 anyway. Returning it needs no new convention. In the Unicode search I also test `start == n - 1` before `sp(start)`, so that the space test runs only where its answer matters. The `start <= 0` test has to stay, because stepping over a trailing space can still bring `start` down to 0.

Tests should call both functions with an empty piece and with a negative `Fit`, expecting -1 each time. They should also pin 2 for the single-byte search of "ab cd" with `Fit` 9, and 2 for "ab " with `Fit` 3 and with `Fit` 4. A `Fit` inside the piece passes through the helper unchanged, so results for valid calls stay as they are.

@@ -176,11 +176,25 @@
 // order.
 int RVLineBreakPair(TRVLineBreakClass Before, TRVLineBreakClass After) { return PairTable[Before][After]; }
 
+namespace {
+
+// Brings the fit point of a piece of n characters into the range that both searches can handle.
+// Returns -1 when there is nothing to search: the piece is empty or Fit is negative. A Fit past the
+// end means that the whole piece fits and is returned as n; any other Fit is returned unchanged.
+int SearchableFit(int Fit, int n) {
+    if (n <= 0 || Fit < 0) return -1;
+    return Fit < n ? Fit : n;
+}
+
+}  // namespace
+
 int RVFindBreakSingleByte(std::u16string_view Text, int Fit) {
     const int n = static_cast<int>(Text.size());
+    Fit = SearchableFit(Fit, n);
+    if (Fit < 0) return -1;
     // Starts at Fit unless Fit reaches the last character, then one before it, and the space found
     // is the break. For example in "ab cd" (n = 5), Fit 2 returns 2, and Fit 4 searches back from
-    // 3 and also returns 2.
+    // 3 and also returns 2. Fit 9 is read as 5, searches back from 4 and returns 2 as well.
     int last = Fit < n - 1 ? Fit : Fit - 1;
     for (int i = last; i >= 0; --i)
         if (Text[static_cast<size_t>(i)] == u' ') return i;
@@ -190,11 +204,13 @@
 int RVFindBreakUnicode(std::u16string_view Text, int Fit) {
     const int n = static_cast<int>(Text.size());
     auto sp = [&](int i) { return Text[static_cast<size_t>(i)] == u' '; };
-    int start = Fit;
+    // sp does not check its position, so a piece with nothing to search is answered before any use.
+    Fit = SearchableFit(Fit, n);
+    if (Fit < 0) return -1;
     // Clamp the start to the last character. A trailing space there is stepped over, and a start
     // at 0 leaves no pair before it, so there is no break.
-    if (start >= n) start = n - 1;
-    if (sp(start) && start == n - 1) --start;
+    int start = Fit < n ? Fit : n - 1;
+    if (start == n - 1 && sp(start)) --start;
     if (start <= 0) return -1;
     // A space at the search start: the pair to test is the one around the spaces.
     int first = start;
